Removing a very deep directory tree on Windows can crash the process. The removal recurses once per directory level, and each level keeps a find buffer on the call stack and a full copy of its path on the heap. Extended-length paths allow thousands of levels, far more than a default-sized stack holds. We want a tree nested that deeply to be removed like a shallow one, with stack use that does not grow with depth. Results stay as they are: the first error comes back, siblings of a failed entry are still removed, and links are not followed.

The removal today is a pair of functions that call each other. `remove_contents` lists a directory and calls `remove_entry` for each name, and `remove_entry` calls `remove_contents` again when the name is a directory that is not a link. The call stack is therefore the record of where the walk stands, and it grows with every level of nesting.

Each `remove_contents` frame holds a `WIN32_FIND_DATAW`. That structure is 592 bytes, mostly the 260-character name field, and the frame adds strings and an `IoStatus` on top. The default stack of a Windows thread is 1 MB, so roughly 1,770 nested directories exhaust it by the find buffers alone. The header comment promises that trees beyond MAX_PATH go like any other, and the extended-length form allows paths of about 32,767 characters. With one-character names, that is around 16,000 levels, so the promise breaks well before the path limit is reached.

There is a second cost. The argument `path + L"\\" + name` is a temporary that lives until the nested `remove_entry` returns, so every level on the way down keeps its own full copy of the path. Take a root of `\\?\C:\t`, which is 8 characters, with 5,000 nested directories named `d`. The find buffers need about 2.96 MB of stack, which a default thread does not have. The path copies would add up to about 25 million characters, or 50 MB, at the deepest point.

I want to keep the depth-first order and move the bookkeeping to the heap. A `std::vector` of small `Level` records replaces the call stack. Each record holds the search handle, the length of the path that names the directory, and the first failure in it. One `WIN32_FIND_DATAW` serves the whole walk, because an entry's name and attributes are used up before the next entry is fetched. One path string also serves the whole walk: it grows by a separator and a name on the way down, and `resize` to the stored length brings it back up. For the 5,000-level example, the walk then holds 5,001 records, the root's included, and one path of 10,008 characters, plus a short-lived copy with `\*` appended while a listing is started.

Simpler remedies do not hold up. Moving the find buffer to the heap while keeping the recursion only raises the limit, since the frames and path copies still pile up. Calling `std::filesystem::remove_all` would hand over the read-only handling and the choice of which error comes back, and this code deliberately makes the Win32 calls itself. Reading each directory into a list before descending would avoid holding handles open, but it stores every name of a wide directory. The present code already holds one search handle per level on the way down, so keeping that is no regression.

The failure rules need care, because recursion expressed them implicitly. Today a failed entry does not stop its siblings, the directory keeps the first failure it met, and a directory with a failure is not passed to `RemoveDirectoryW`. The failure has to be stored per level, not once for the walk, because a sibling directory without failures must still be removed. When a level ends, its failure becomes the status that the parent records, unless the parent already has one. If there is no failure, the emptied directory is removed and that outcome is passed up instead.

A small example shows that this is preserved. Suppose `home` holds `a`, which another process has open without delete sharing, and `b`, an ordinary file, listed in that order. Today `DeleteFileW` fails on `a` with error 32, `b` is deleted, `home` is left in place, and error 32 comes back. In the new walk, error 32 is recorded in the level of `home`, `b` is deleted, and the end of the listing yields error 32 without trying to remove `home`. The caller gets the same value and the same state on disk.

Listing has its own edge cases. If `FindFirstFileExW` reports that the directory is missing, the walk must treat it as empty and go on to the removal call, which accepts a missing directory as well. Any other error on starting the listing becomes the failure of that level. In both cases there is no handle, so `FindClose` must be skipped. When there is a handle, it must be closed before `RemoveDirectoryW`, because an open search keeps the directory from really going away. The `.` and `..` entries are skipped as before.

`remove_entry` keeps its decision about links: a reparse point goes straight to `RemoveDirectoryW` or `DeleteFileW`, while a real directory is pushed as a new level. The read-only attribute is still cleared before either happens, so a directory loses it before its contents are touched, as it does now. Pushing a level can reallocate the vector, so the loop must not use its reference to the current level after that call.

The signature of `remove_tree` does not change, and the sandbox home code that calls it needs no adjustment. A test should build a chain of several thousand one-character directories through extended-length paths, remove it, and check that the root is gone. A second test should keep a file open beside a removable sibling and a removable subdirectory, then check that the sharing error comes back, that both siblings are gone, and that the parent remains. A junction inside the tree whose target keeps its files would pin down the link rule.

@@ -2,13 +2,18 @@
 // their extended-length form (\\?\C:\... or \\?\UNC\...), so a tree whose
 // paths exceed MAX_PATH is removed like any other; read-only attributes,
 // which make Windows refuse to delete a file or directory, are cleared first;
-// reparse points (symbolic links, junctions) are removed, never followed.
+// reparse points (symbolic links, junctions) are removed, never followed. The
+// walk keeps its way down on the heap, not in recursive calls, so a deeply
+// nested tree does not exhaust the stack.
 #include "golden/platform/remove_tree.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runner/platform/system_errors.hpp"
 
@@ -37,41 +42,66 @@
     }
 }
 
-IoStatus remove_entry(const std::wstring& path, DWORD attributes);
+// A directory the walk is inside of.
+struct Level {
+    std::size_t path_length;  // how much of the walk's path names it
+    HANDLE search;            // its listing; INVALID_HANDLE_VALUE until begun
+    IoStatus first_failure;   // of its listing or of what it holds
+};
 
-// Empties the directory `path` (extended-length, no trailing separator).
-IoStatus remove_contents(const std::wstring& path) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                             FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        if (is_missing(::GetLastError())) return {};
-        return last_error();
-    }
-    IoStatus first_failure;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        IoStatus status = remove_entry(path + L"\\" + name, entry.dwFileAttributes);
-        if (status.failed() && !first_failure.failed()) first_failure = std::move(status);
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
-    return first_failure;
+// Fetches the next entry of `level`, the directory `path` (extended-length, no
+// trailing separator). False when there is none, or no listing to be had.
+bool next_entry(Level& level, const std::wstring& path, WIN32_FIND_DATAW& entry) {
+    if (level.search != INVALID_HANDLE_VALUE) return ::FindNextFileW(level.search, &entry) != 0;
+    level.search = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry,
+                                      FindExSearchNameMatch, nullptr, 0);
+    if (level.search != INVALID_HANDLE_VALUE) return true;
+    if (!is_missing(::GetLastError())) level.first_failure = last_error();
+    return false;
 }
 
-IoStatus remove_entry(const std::wstring& path, DWORD attributes) {
+// Removes a file or a link at once; a directory becomes the innermost of
+// `levels` instead, for the walk to empty it first.
+IoStatus remove_entry(const std::wstring& path, DWORD attributes, std::vector<Level>& levels) {
     clear_read_only(path, attributes);
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A link to a directory is a directory entry of its own: removing it
     // leaves its target alone.
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (directory && !link) {
-        IoStatus emptied = remove_contents(path);
-        if (emptied.failed()) return emptied;
+        levels.push_back({path.size(), INVALID_HANDLE_VALUE, {}});
+        return {};
     }
     const BOOL removed = directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
     if (!removed && !is_missing(::GetLastError())) return last_error();
     return {};
+}
+
+// Removes `path`, a directory after everything in it. The one path string
+// follows the walk: names are appended going down and cut off going up.
+IoStatus remove_all(std::wstring path, DWORD attributes) {
+    std::vector<Level> levels;
+    WIN32_FIND_DATAW entry;
+    IoStatus status = remove_entry(path, attributes, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (status.failed() && !level.first_failure.failed()) level.first_failure = std::exchange(status, {});
+        path.resize(level.path_length);
+        if (next_entry(level, path, entry)) {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            path += L"\\" + name;
+            status = remove_entry(path, entry.dwFileAttributes, levels);
+            continue;
+        }
+        // An open listing would keep the directory from going.
+        if (level.search != INVALID_HANDLE_VALUE) ::FindClose(level.search);
+        status = std::move(level.first_failure);
+        levels.pop_back();
+        if (status.failed()) continue;
+        if (!::RemoveDirectoryW(path.c_str()) && !is_missing(::GetLastError())) status = last_error();
+    }
+    return status;
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
         if (is_missing(::GetLastError())) return {};
         return last_error();
     }
-    return remove_entry(root, attributes);
+    return remove_all(root, attributes);
 }
 
 }  // namespace golden::platform
